The block-RAM sheet's tests say little about port B once the configuration leaves its base case. With WRITE_FIRST, NO_CHANGE, the output register, CASCADE and ROM, they check hand-worked figures for port A alone, so a model that ignored one of these settings on port B would still pass. Please have these cases check port B's switching too, together with the VCCINT power the two ports give one block. Check the array side for WRITE_FIRST and ROM as well, and show that exchanging the two port widths exchanges the ports' figures. Existing checks must stay.

In the mode test, the cases built on `configured()` change one setting and then compare port A with a hand-worked figure. WRITE_FIRST checks `PORT_A_READS`, `PORT_A_ARRAY_COMPONENT` and `PORT_A_CAP_FREQ`. NO_CHANGE checks `PORT_A_OUTPUT_UPDATES` and `PORT_A_CAP_FREQ`, while the output register case checks only the latter. CASCADE and ROM also look only at port A, apart from the cascade depth. Port B is active in `configured()` at 18 bits, yet none of these cases reads it.

That leaves a real hole, because the settings apply to the whole block and port B has its own result cells. Take WRITE_FIRST, where a write no longer reads the array. Port A's array component is 30 x 5.6 + 20 x 10.2 = 372. For port B at 18 bits the same reasoning gives 30 x 3.8 + 20 x 6.6 = 246. If the model still counted 50 array reads on port B, the component would be 322, and the present lines would pass all the same. With the new checks both the port B component and the block's `VCCRAM_INSTANCE_POWER` fail, since the latter would be 0.694 mW instead of 0.618 mW.

NO_CHANGE shows the same thing on the VCCINT side. Port A gives 250 + 3.6 x 8 = 278.8, which is checked today. Port B has 1.8 toggled bits, so it should give 250 + 1.8 x 8 = 264.4. A port B whose output still updated on writes would give 271.6, and nothing in the present case would notice. The new case expects 278.8 and 264.4 as a pair.

I want the pair to be the unit of checking, so I put a small helper, `expectCapFreqs`, in the `Bram` fixture. It calculates the inputs, compares both `CAP_FREQ` cells, and then compares `VCCINT_INSTANCE_POWER` with the sum of the two expected figures times 0.0005. That factor is 0.001 for the units times the part's 0.5 scale at 1 V. I could write a separate port B line in each case instead, but the next case could then easily leave it out again, and the step from the ports to the block would stay unchecked in these modes. The helper's comment states the 1 V and default part condition, because the factor is wrong for other inputs.

The remaining port B figures follow from the formulas in the comments, with 1.8 in place of 3.6. The output register adds 50 for the clock and 1.8 x 50 x 0.05 = 4.5 for the data to 271.6, which gives 326.1. In the cascade, port B comes to 225 + 10.8 + 50 x 7.54 = 612.8. In ROM mode it comes to 250 + 18 = 268, and the array components are 50 x 5.6 = 280 and 50 x 3.8 = 190, because there are only reads. These values assume that the model applies one formula to both ports, which is probably so, but the cascade bus term on port B is the one I would check first if a figure disagrees.

Exchanging the widths is a separate question from the modes. `configured()` always makes port B the narrow one, so a case with 18 bits on port A and 36 on port B shows that each port's figures follow its own width. The expected values are 271.6 and 293.2 for switching and 322 and 484 for the array, and the block's VCCINT power remains 0.2824 mW because the sum is the same. I use a separate `Params` object there, since the lines after it go on changing the rails of `q`.

The existing port A checks keep their expected values; where the helper takes one over, it makes the same comparison. `calc` runs `model.calculate` on the inputs whichever cell it is asked for, so cells read after the helper, such as `PORT_A_READS` or `CASCADE_DEPTH`, come from a full calculation as before. The comparison also still goes through `expectRel`, so the tolerance is the same 1e-5 relative.

I leave NO_CHANGE without an array expectation. Its comment only says that the output holds on writes, and says nothing about whether the array is read then. Guessing a figure there would pin down an assumption and not a hand-worked result.

@@ -34,6 +34,14 @@
         q[Params::INSTANCE_COUNT] = 10;
         q[Params::SLEEP_RATE] = 0.25f;
         return q;
+    }
+
+    // Calculates `q` and checks what each port switches, and that the two make up one block's VCCINT
+    // power: (A + B) x 1^2 x 0.001 x 0.5. For inputs with VCCINT at 1 V on the default part.
+    void expectCapFreqs(Params& q, double portA, double portB) {
+        expectRel(calc(q, Params::PORT_A_CAP_FREQ), portA);
+        expectRel(q[Params::PORT_B_CAP_FREQ], portB);
+        expectRel(q[Params::VCCINT_INSTANCE_POWER], (portA + portB) * 0.0005);
     }
 };
 
@@ -63,6 +71,14 @@
     EXPECT_EQ(q[Params::BRAM36_ACTIVE_COUNT], 7);
     EXPECT_EQ(q[Params::BRAM36_SLEEP_COUNT], 3);
 
+    // The widths exchanged: each port's figures follow its own width, and the block's sum stays.
+    Params exchanged = configured();
+    exchanged[Params::PORT_A_WIDTH] = 18;
+    exchanged[Params::PORT_B_WIDTH] = 36;
+    expectCapFreqs(exchanged, 271.6, 293.2);
+    expectRel(exchanged[Params::PORT_A_ARRAY_COMPONENT], 322.0);
+    expectRel(exchanged[Params::PORT_B_ARRAY_COMPONENT], 484.0);
+
     // Rails off nominal: VCCRAM 0.4 V gives (0.4/0.8)^2 = 0.25, VCCINT 0.5 V gives 0.25.
     q[Params::VCCRAM] = 0.4f;
     q[Params::VCCINT] = 0.5f;
@@ -75,19 +91,21 @@
 
 TEST_F(Bram, ModesWriteModesAndOptionsChangeWhatAPortSwitches) {
     Params q = configured();
+    // Port B works as port A does, at 18 bits: 1.8 toggled bits where A has 3.6.
     q[Params::WRITE_MODE] = "WRITE_FIRST";  // no array read on a write; the output still updates
-    calc(q, Params::TOTAL_POWER);
+    expectCapFreqs(q, 293.2, 271.6);
     expectRel(q[Params::PORT_A_READS], 30.0);
     expectRel(q[Params::PORT_A_ARRAY_COMPONENT], 372.0);  // 30 x 5.6 + 20 x 10.2
-    expectRel(q[Params::PORT_A_CAP_FREQ], 293.2);
-    q[Params::WRITE_MODE] = "NO_CHANGE";  // the output holds on writes: 250 + 3.6 x (2 + 30 x 0.2)
-    calc(q, Params::TOTAL_POWER);
+    expectRel(q[Params::PORT_B_ARRAY_COMPONENT], 246.0);  // 30 x 3.8 + 20 x 6.6
+    expectRel(q[Params::VCCRAM_INSTANCE_POWER], 0.618);
+    // The output holds on writes: 250 + 3.6 (B: 1.8) x (2 + 30 x 0.2).
+    q[Params::WRITE_MODE] = "NO_CHANGE";
+    expectCapFreqs(q, 278.8, 264.4);
     expectRel(q[Params::PORT_A_OUTPUT_UPDATES], 30.0);
-    expectRel(q[Params::PORT_A_CAP_FREQ], 278.8);
 
     q = configured();
-    q[Params::OUTPUT_REGISTER] = "YES";  // + 100 x 0.5 clock + 3.6 x 50 x 0.05 data
-    expectRel(calc(q, Params::PORT_A_CAP_FREQ), 352.2);
+    q[Params::OUTPUT_REGISTER] = "YES";  // + 100 x 0.5 clock + 3.6 (B: 1.8) x 50 x 0.05 data
+    expectCapFreqs(q, 352.2, 326.1);
 
     // Simple dual port, widths from the mode (72): A writes on every access, B only reads. Toggled
     // bits 7.2. A: 250 + 7.2 x 50 x 0.1 = 286, array 50 x (3 + 14.4); B: 250 + 7.2 x 50 x 0.2 = 322,
@@ -117,16 +135,20 @@
 
     // A cascade of two: one block serves 25 of the chain's 50 accesses (10 writes), and the chain's
     // buses cross it on all 50: 200 + 25 + 3.6 x (10 x 0.1 + 25 x 0.2) + 50 x (3.6 x 0.3 + 7).
+    // B, with 1.8 toggled bits: 225 + 10.8 + 50 x 7.54.
     q = configured();
     q[Params::RAM_MODE] = "CASCADE";
-    expectRel(calc(q, Params::PORT_A_CAP_FREQ), 650.6);
+    expectCapFreqs(q, 650.6, 612.8);
     EXPECT_EQ(q[Params::CASCADE_DEPTH], 2);
     expectRel(q[Params::PORT_A_ACCESSES], 25.0);
 
     q = configured();
-    q[Params::RAM_MODE] = "ROM";  // reads only: 250 + 3.6 x 50 x 0.2
-    expectRel(calc(q, Params::PORT_A_CAP_FREQ), 286.0);
+    q[Params::RAM_MODE] = "ROM";  // reads only: 250 + 3.6 (B: 1.8) x 50 x 0.2
+    expectCapFreqs(q, 286.0, 268.0);
     EXPECT_EQ(q[Params::PORT_A_WRITES], 0.0f);
+    EXPECT_EQ(q[Params::PORT_B_WRITES], 0.0f);
+    expectRel(q[Params::PORT_A_ARRAY_COMPONENT], 280.0);  // 50 x 5.6
+    expectRel(q[Params::PORT_B_ARRAY_COMPONENT], 190.0);  // 50 x 3.8
 
     Params single;
     single[Params::RAM_MODE] = "SINGLE_PORT";
